Several checks in the single-file operation tests can pass even when the program misbehaves. The summary check after an image send gives a summary no real time to open. The canceled receive compares two identical files, so an overwrite goes unnoticed. The boot test reads its waiting line only as the dialog opens, and its final cancel passes even if no boot dialog came up. Please make these checks fail when the behaviour they describe is broken. Also cover that a complete receive replaces an existing local file, while a refused one, or one without a port, leaves it alone.

The weak checks in these tests have one thing in common: they claim that something does not happen, or that something survives, but the situation they set up would look the same if the program did the wrong thing. I want each of them to start from a state in which right and wrong behaviour give different results. The program itself needs no change, because the fault is in what the tests are able to observe.

The image send is the simplest case. Its comment says that messages are pumped so a summary would have had time to open, but `PumpMessages` only dispatches what is already in the queue and returns as soon as the queue is empty. It waits for nothing. A summary that opened a few milliseconds later, from a timer or from a message posted afterwards, would miss the check on `m_SummaryDialog` completely.

`WaitUntil` already does what the comment promises: it pumps messages until a condition holds or a limit passes. Expecting it to return false for `SummaryIsOpen` means the terminal gets the whole limit to do the wrong thing. I keep the direct check on `m_SummaryDialog` after it. A `Sleep` would be worse, because the window's messages would not be dispatched while the test sleeps, and a late summary could not open at all.

Such a wait costs its full length whenever the test passes, so it must be short. I settle on 300 ms, held in one constant, since the boot test needs the same kind of wait twice. That adds just under a second to the three waits together. It cannot prove that nothing would ever happen later, but it covers work that is already on its way.

The canceled receive has a subtler problem. The local `song` has just come from the device, as the text "1300 of 1300 bytes received" confirms, and the canceled receive asks for the same file again. The check that the earlier file stays compares it with `content`, which is also what the device would send. If the program reported the failure but still put the received file in place, the comparison would hold.

With values: the local file holds the 1300 bytes of `content`, and so does the device's file. A wrong overwrite puts the same 1300 bytes back, so the present check passes. In the new arrangement the local file holds 700 bytes made with another seed, and the device holds the 1300 bytes of `content` again. The same overwrite then leaves 1300 bytes where 700 are expected, and the check fails.

Getting the local file into that state is useful in itself. I put the shorter file on the device and receive it completely, and the local `song` must then equal it. This shows that a complete receive does replace an existing file, without which "the earlier file stays" would mean little. Because the new file is shorter than the old one, any leftover tail of the old one would show up too. The status text should read "700 of 700 bytes received", in the same form as for the first file.

I restore the longer `content` on the device before the cancel for a practical reason. The test cancels immediately after the receive starts, and the amount of data on its way should stay what it is today. The present order of starting, finding an empty status text and pressing Cancel also remains, so I am changing what the comparison can detect and not the timing it relies on.

A cancel could also leave some partial file next to the real one. The comment on `StartReceive` says that a failed or canceled receive leaves no file of its own behind, so I take the folder's names before the canceled receive and compare them afterwards. I compare with the names taken beforehand and not with a fixed list, because the claim is about what the receive adds, whatever else lies in that folder.

The refused receive of "none" checks its message but says nothing about the local side. Reading that local file has to give no bytes. That holds whether an empty file is left or none at all, since `Read` returns nothing for a missing file, and I have no reason to pin down which of the two it is. Then I write "kept" into it and receive again. The device still lacks the file, so the receive must fail and "kept" must remain.

For this second refusal I check only that the status begins with "Receive failed: ". The exact wording is already checked by the first refusal, and what matters here is the file's contents. The comment about the local path staying the user's stands above `Command(CMD_PORT_NONE)` today, where no check belongs to it. I move it to a check of the dialog's file line during this receive. After the port is closed, the receive refused for lack of a port must leave "kept" alone as well.

The boot test has a gap in its main claim. It reads "Waiting for reboot..." directly after the command, at which point even a dialog that was about to start sending on its own would probably still show that text. I therefore watch for the length of the constant, just before Reboot is pressed, and expect that the line does not change and that `new.boot` does not appear on the device. Focus is set to Reboot explicitly after that, so this pause cannot disturb the focus checks before it or the press that follows.

The last boot check can pass with nothing behind it. If `OpenBootDialog` opened no dialog, `PressButton` would send its message to a null window, which does nothing, and `Ended(2000)` would be true at once because no operation runs. I assert that the dialog exists before canceling it. This has to be an `ASSERT_NE`, since the statements after it are meaningless without a dialog.

That cancel also uses the file that the device already stores from the boot before, so a file sent in spite of it would be invisible. With a new file `late.boot`, a mistaken send would create a new name in the device's `default` folder, which the test now watches for, and the stored `new.boot` must still be its 3000 bytes. The limit of 2000 ms for the end of the operation stays as it is, because the cancel itself should still be immediate.

@@ -3,6 +3,9 @@
 #include "fileops/BootDialog.h"
 #include "terminal/Dialogs.h"
 #include "tests/fileops/OperationTest.h"
+
+// How long a test watches for something that must not happen.
+constexpr DWORD LongEnoughToShow = 300; // ms
 
 TEST_F(OperationTest, ScreenImageHasNoNameCheckAndNoSummary) {
     StartWithDevice();
@@ -24,9 +27,9 @@
     // Of 1000 bytes only whole 264-byte blocks are stored: 3 * 264 = 792, and the last 208 bytes
     // are dropped.
     EXPECT_EQ(Stored("default\\screen.img"), std::string(792, 'i')) << "whole blocks of 264";
-    // Messages are pumped so a summary would have had time to open; despite m_DisplaySummary, none
-    // does.
-    PumpMessages();
+    // The terminal goes on for a while, so that a summary has the time to open; despite
+    // m_DisplaySummary, none does.
+    EXPECT_FALSE(WaitUntil([&] { return terminal->SummaryIsOpen(); }, LongEnoughToShow));
     EXPECT_EQ(terminal->m_SummaryDialog, nullptr);
 }
 
@@ -59,15 +62,29 @@
     EXPECT_TRUE(
         WaitUntil([&] { return TextOf(OutputOf(*terminal)).find("pc off") != std::string::npos; }));
 
-    // Canceled, and refused by the device: neither reads like success.
     EXPECT_EQ(StatusText(), "1300 of 1300 bytes received");
+
+    // The device's file has changed: a complete receive replaces the local one, and nothing of the
+    // longer file remains behind the shorter one.
+    const std::string shorter = RandomBytes(700, 6);
+    folder.Write("device\\MP3\\song", shorter);
+    ASSERT_TRUE(Receive());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(StatusText(), "700 of 700 bytes received");
+    EXPECT_TRUE(folder.Read("song") == shorter) << "the new file replaces the earlier one";
+
+    // Canceled, and refused by the device: neither reads like success, and neither changes a local
+    // file. The device's file differs from the local one again, so that an overwrite would show.
+    folder.Write("device\\MP3\\song", content);
+    const std::string names = folder.Names();
     ASSERT_TRUE(Receive());
     EXPECT_EQ(StatusText(), "");
     PressButton(IDCANCEL);
     ASSERT_TRUE(Ended());
     // A cancelled receive reports a failure and leaves the earlier local copy untouched.
     EXPECT_EQ(StatusText().rfind("Receive failed: ", 0), 0U) << StatusText();
-    EXPECT_TRUE(folder.Read("song") == content) << "the earlier file stays";
+    EXPECT_TRUE(folder.Read("song") == shorter) << "the earlier file stays";
+    EXPECT_EQ(folder.Names(), names) << "no partial file is left beside it";
     // The device has no file "none", so it refuses the request and the receive fails with its own
     // message.
     CopyText(terminal->Settings.m_ReceiveFile, folder.Path("none").c_str());
@@ -75,12 +92,23 @@
     EXPECT_TRUE(Ended());
     EXPECT_EQ(StatusText(), "Receive failed: no answer, or the device gave up");
     EXPECT_FALSE(IsBusy(*terminal));
+    EXPECT_EQ(folder.Read("none"), "") << "no bytes came for it";
+    // Refused once more, now with a local file of that name: it keeps its contents.
+    folder.Write("none", "kept");
+    ASSERT_TRUE(Receive());
     // The local path stays the user's: of the device's name only its last part counts.
+    EXPECT_EQ(Item(IDC_FILE_LINE), "Receiving " + folder.Path("none"));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(StatusText().rfind("Receive failed: ", 0), 0U) << StatusText();
+    EXPECT_EQ(folder.Read("none"), "kept") << "only a complete receive replaces a file";
+    EXPECT_FALSE(IsBusy(*terminal));
+
     Command(CMD_PORT_NONE);
     // With no port open, the receive is refused before any dialog is created.
     EXPECT_FALSE(Receive());
     EXPECT_EQ(terminal->Operation.m_ProgressDialog, nullptr);
     EXPECT_EQ(StatusText(), "Receive failed: no port is open");
+    EXPECT_EQ(folder.Read("none"), "kept") << "nothing was received";
 }
 
 TEST_F(OperationTest, BootWaitsForTheRestart) {
@@ -116,6 +144,13 @@
                       button == focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
     }
+    // As long as the device does not restart, the dialog goes on waiting and sends nothing.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return Item(IDC_PROGRESS_LINE) != "Waiting for reboot..." ||
+                   folder.Exists("device\\default\\new.boot");
+        },
+        LongEnoughToShow));
     FocusControl(dialog, IDC_REBOOT);
     PressButton(IDC_REBOOT);
     // Reboot stays visible right after it is pressed, and hides only once the transfer is under
@@ -133,8 +168,16 @@
     // A boot leaves no records.
     EXPECT_EQ(Records(), "");
 
-    // Cancelling the dialog before anything is sent ends at once, well within 2 seconds.
+    // Cancelling the dialog before anything is sent ends at once, well within 2 seconds. The device
+    // does not have this file yet, so it would show if it were sent all the same.
+    CopyText(terminal->Settings.m_BootFile, File("late.boot", std::string(3000, 'l')).c_str());
     OpenBootDialog(*terminal);
+    // Without a dialog the button would go nowhere, and the terminal would be idle anyway.
+    ASSERT_NE(terminal->Operation.m_ProgressDialog, nullptr);
     PressButton(IDCANCEL);
     EXPECT_TRUE(Ended(2000)) << "nothing is under way yet";
+    EXPECT_FALSE(WaitUntil([&] { return folder.Exists("device\\default\\late.boot"); },
+                           LongEnoughToShow))
+        << "a canceled boot sends nothing";
+    EXPECT_EQ(Stored("default\\new.boot"), std::string(3000, 'b')) << "the earlier boot file stays";
 }
